The logo box on the SMS accounts screen does not follow the record. It is redrawn when an edit starts, but not when the user merely moves to another account or cancels. One company's logo can therefore stay beside another company's data, and a picture chosen and then cancelled still looks saved. The box should match the logo held by the current record: after moving between accounts, after a cancelled edit, and when the screen opens on data that is already loaded. It should be blank when there is no record or no logo.

The logo is the one picture on this form, and it lives in a plain QLabel that knows nothing about the dataset. The label changes only when mostraLogo runs, and mostraLogo runs only when a handler of the form calls it. The edit handler, ac_alterarExecute, is one such place, and the handlers that change the logo are probably the others. FormShow makes no such call, and nothing ties the label to the cursor.

The fault follows directly from that. The plain columns sit in boxes created with criarCampo for a dataset and a column, so they probably refresh themselves when the current row changes. The logo has no such box. When the user leaves the edit and moves to another account, the name and the user change while the picture stays as the last mostraLogo call left it.

Take account A with a 400 x 100 picture in IMAGEM and account B with an empty IMAGEM. Editing A runs mostraLogo, which scales the picture into the 200 x 90 label as 200 x 50. If the user then cancels and views B, no line here redraws the label, so B appears with A's 200 x 50 logo. With the new code the move emits currentChanged, the label reads B's empty field, and it becomes blank.

The second example stays on a single account. The user opens A for editing, picks a new picture and cancels. The dataset drops the edit buffer, so IMAGEM holds the stored picture again, yet the label still shows the rejected one. With the new code, leaving the edit emits stateChanged, the label reads the field again, finds different bytes and draws the stored picture.

One way out is to call mostraLogo from more handlers: view, cancel and each navigation action. TfFormBase does have virtual slots for these, but overriding them means declaring them in the class, and the list would stay incomplete anyway. The dataset is shared, so its cursor can move without any action of this form, and a refresh or a filter replaces rows without any cursor action at all.

ClientDataSet already announces what I need. It has currentChanged for a cursor move, dataReset for an open, close, filter, order or apply, stateChanged for entering and leaving an edit, and rowChanged for new values in one visible row. Listening to these four covers the ways the current picture can change, whoever causes it. For rowChanged I compare the row with currentRow(), because a change in another row does not concern the label.

I put this into a small QLabel subclass, LogoLabel, in the anonymous namespace. The form keeps its imgLogo pointer with the same type, object name, size, frame and alignment, so code that finds or reads the label is unaffected. The class needs no signals or slots of its own, so it has no Q_OBJECT. Its connections use the label as context and disappear with it.

Listening to four signals means that one user action may trigger several redraws, and rowChanged probably fires for text fields as well. Decoding and smoothly scaling a JPEG each time would be wasteful. The label therefore remembers the bytes it last drew and returns early when the field still holds the same ones. That memory starts empty, which agrees with a new label that shows nothing. The fixed size is set right after construction, and the constructor draws nothing, so the scaling never uses a default size.

Reading the field from a signal needs more care than reading it from a button handler. dataReset also arrives when the dataset closes, and there may be no rows at all. So the label first checks that there is a record: either the dataset is editing, or it is active and not empty. The editing test comes first because I am not sure that a row being inserted into an empty dataset already counts in isEmpty().

I also use findField here instead of fieldByName. fieldByName throws a DataSetError when the field is missing, and an exception should not escape from a slot that runs inside a dataset signal. A missing column simply gives a blank label. A handler that writes the logo should still get its error from its own access to the field, which this change does not alter.

Signals alone do not cover the opening of the screen. The dataset comes from customersData(), so it may be open before this form is created, and then no reset needs to follow. FormShow therefore calls mostraLogo once, after the base has run. If the base has opened the dataset in the meantime, the label is already correct and this call ends at the byte comparison.

mostraLogo stays as the form's way to ask for a redraw, now as a single call to the label. The cast in it is safe because the constructor is where imgLogo is created, as a LogoLabel. I keep the method for handlers that write IMAGEM directly, since I do not want to depend on whether a write into the edit buffer emits rowChanged. In ac_alterarExecute the call can go: the label already shows the current row before the edit starts, and entering the edit signals a state change as well.

The drawing rule itself does not change. The picture is still scaled to the label's size with KeepAspectRatio and SmoothTransformation, and bytes that cannot be decoded still give a null pixmap and a blank label. Moving from an undecodable picture to an empty one changes the bytes but not what is displayed, which is fine.

A test should use two rows, one with a small JPEG and one with an empty IMAGEM, and check imgLogo's pixmap after moving each way without starting an edit. A second case should start an edit, replace the picture, cancel, and expect the stored picture back. A third should open the dataset before creating the form and expect the logo after FormShow, and closing the dataset should then leave the label blank. I would also compare the size of a 400 x 100 picture with 200 x 50, so that moving the scaling code cannot alter it.

@@ -2,9 +2,10 @@
  * Runs the screen that edits the SMS provider accounts, working on one dataset shared through
  * customersData(). The plain columns go through boxes made with criarCampo, while the password and
  * the logo have no such box: a typed password reaches SENHA sealed when the row is saved, and the
- * logo is read from IMAGEM and drawn by mostraLogo. Changing the logo needs a row already in edit
- * mode. The two provider buttons load the shown row's account into a fresh TSMS, and the password
- * change writes its own result back to the row.
+ * logo is read from IMAGEM by a label of its own (LogoLabel), which listens to the dataset and so
+ * follows the current row through moves, edits and cancels. Changing the logo needs a row already
+ * in edit mode. The two provider buttons load the shown row's account into a fresh TSMS, and the
+ * password change writes its own result back to the row.
  */
 #include "customers/messaging/CadEmpresas_SMS.h"
 #include "core/ScreenRights.h"
@@ -23,6 +24,7 @@
 #include "platform/ui/Handlers.h"
 #include "platform/ui/Messages.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -47,6 +49,58 @@
 {
     return customersData().cdsEmpresas_SMS;
 }
+
+// The label of the logo. IMAGEM has no box made with criarCampo to keep it up to date, so the
+// label listens to the dataset itself and shows the picture of the current row, whoever moved the
+// cursor or ended the edit.
+class LogoLabel : public QLabel
+{
+public:
+    LogoLabel(ClientDataSet *ds, QWidget *parent) : QLabel(parent), m_ds(ds)
+    {
+        // Another row became the current one.
+        connect(ds, &ClientDataSet::currentChanged, this, [this] { mostra(); });
+        // The rows were replaced as a whole: open, close, filter, order, refresh.
+        connect(ds, &ClientDataSet::dataReset, this, [this] { mostra(); });
+        // An edit began or ended: after a cancel the field holds the stored picture again.
+        connect(ds, &ClientDataSet::stateChanged, this, [this] { mostra(); });
+        // New values in a row; only those of the current one concern the label.
+        connect(ds, &ClientDataSet::rowChanged, this, [this](int row) {
+            if (row == m_ds->currentRow())
+                mostra();
+        });
+    }
+
+    // Draws from the field, not from a chosen file, so the label shows what the row holds. Empty
+    // or undecodable bytes give a null pixmap, which blanks the label. Others are fitted into the
+    // label with their proportions kept: in 200 x 90, 400 x 100 becomes 200 x 50.
+    void mostra()
+    {
+        const QByteArray bytes = bytesDoRegistro();
+        // One action of the user may send several signals, and most of them leave the picture as
+        // it was: it is decoded again only when its bytes differ from those drawn last.
+        if (bytes == m_desenhados)
+            return;
+        m_desenhados = bytes;
+        QPixmap p;
+        p.loadFromData(bytes);
+        setPixmap(p.isNull() ? QPixmap()
+                             : p.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    // The bytes of IMAGEM in the current row; none without a row. This runs inside the dataset's
+    // signals, so a missing field is answered with no bytes and not with an exception.
+    QByteArray bytesDoRegistro() const
+    {
+        const bool haRegistro = m_ds->isEditing() || (m_ds->active() && !m_ds->isEmpty());
+        const Field *imagem = haRegistro ? m_ds->findField(QStringLiteral("IMAGEM")) : nullptr;
+        return imagem ? imagem->asBytes() : QByteArray();
+    }
+
+    ClientDataSet *m_ds;
+    QByteArray m_desenhados; // what the label shows now; empty while it is blank from the start
+};
 
 } // namespace
 
@@ -85,7 +139,9 @@
     // This is where the upper limit of 12 is kept; ac_salvarExecute checks only the lower one.
     edtSenha->setMaxLength(12);
     edtSenha->setPlaceholderText(QStringLiteral("vazia: mantém a senha gravada"));
-    imgLogo = new QLabel(GroupBox1);
+    // Nothing is drawn on creation: the fixed size below is set before the first picture is
+    // fitted into it.
+    imgLogo = new LogoLabel(ds, GroupBox1);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setFixedSize(200, 90);
     imgLogo->setFrameShape(QFrame::Box);
@@ -145,6 +201,9 @@
 void TfCadEmpresas_SMS::FormShow()
 {
     TfFormBase::FormShow();
+    // The dataset is shared and may have been open before this form was made; then no signal
+    // tells the label of the row it starts on.
+    mostraLogo();
     PaginaExtra->setVisible(false);
 }
 
@@ -153,7 +212,6 @@
     TfFormBase::ac_alterarExecute();
     // The stored password is never shown back: an empty box keeps it.
     edtSenha->clear();
-    mostraLogo();
     DBEditUsuario->setFocus();
 }
 
@@ -214,16 +272,13 @@
     }
 }
 
-// Draws from the field, not from the chosen file, so the label shows what the row holds. Empty or
-// undecodable bytes give a null pixmap, which blanks the label. Others are fitted into 200 x 90
-// with their proportions kept: 400 x 100 becomes 200 x 50.
+// Asks the label to look at the current row now. It follows the dataset by itself; this is for the
+// opening of the screen and for handlers that have just written IMAGEM into the open row, so that
+// they do not depend on which signal such a write sends. An unchanged picture costs nothing.
 void TfCadEmpresas_SMS::mostraLogo()
 {
-    QPixmap p;
-    p.loadFromData(empresas()->fieldByName(QStringLiteral("IMAGEM"))->asBytes());
-    imgLogo->setPixmap(p.isNull() ? QPixmap()
-                                  : p.scaled(imgLogo->size(), Qt::KeepAspectRatio,
-                                             Qt::SmoothTransformation));
+    // The constructor always makes imgLogo as a LogoLabel; the header knows it as a QLabel.
+    static_cast<LogoLabel *>(imgLogo)->mostra();
 }
 
 void TfCadEmpresas_SMS::btnInserirLogoClick()
